The marquee and paint selection tests leave several outcomes unpinned. They should also cover marquees dragged from the far corner, with no height, or toggling or removing only part of what is involved; ctrl strokes and strokes down a column; gestures along the symmetry seam; and drags cancelled before release, which must change neither the selection nor the undo queue. The stroke's record of visited components needs a direct check too. A misspelt option name in a gesture case is silently ignored today, so the case tests the wrong gesture; it should fail instead.

The parameterized gesture test takes an `options` string from each case and decodes it with a row of independent `if` statements: "border", anything starting with "raycast", and "object". A string that matches none of them falls through without complaint. The gesture then runs under the default options, so it is probably a plain marquee rather than what the author meant.

Take a case whose option is typed as "raycst", with the script that presses at (100, 100) and drags to (200, 100). Today the `rfind("raycast", 0)` comparison fails, `selectOption` stays at its default, and the gesture is no longer a raycast stroke. If the result happens to contain the same vertices, the case passes while testing something else. With the new decoding, the same string reaches a final branch that reports it as an unknown gesture option.

I also need these options for drags that are not played as input scripts, so the decoding has to move out of the test body anyway. I put it in the fixture, next to `undoSteps` and `select`, as a chain of alternatives that ends in `ADD_FAILURE`. The known names keep their effect: "raycast0" still sets `paintAveragingSamples` to 0, "raycast-3" sets it to -3, and plain "raycast" leaves that option alone. The empty string returns at once, because most marquee cases use it deliberately.

I considered replacing the strings with a typed setup struct. That would touch every case in both tables for little gain, since the strings read well in the test tables and the real defect is only that a wrong one goes unnoticed. Keeping them and rejecting unknown names is the smaller and clearer solution.

On the marquee side, the neighbouring remove case only covers a rectangle over a vertex that is not selected, so nothing there shows a removal that actually takes something away. Vertex i + 3j of the plane lies at pixel (100 + 50i, 100 + 50j). A ctrl marquee from (90, 90) to (160, 160) therefore covers vertices 0, 1, 3 and 4. Starting from `pPlane1.vtx[0:8]`, it must leave `pPlane1.vtx[2] pPlane1.vtx[5:8]`, and one undo must bring all nine back.

Toggling needs a partial overlap for the same reason. With only vertex 4 selected, a shift marquee over the same rectangle turns vertex 4 off and vertices 0, 1 and 3 on, giving `pPlane1.vtx[0:1] pPlane1.vtx[3]`. An implementation that treated toggle as add would keep vertex 4, and one that chose remove for the whole rectangle would leave nothing. This expected value separates toggling from both mistakes.

Two geometric variants belong beside these. A drag from (210, 210) back to (140, 140) has its moving corner below and to the left of the fixed one, and must take vertices 4, 5, 7 and 8. A drag from (90, 150) to (160, 150) has no height and must take vertices 3 and 4. I press outside the plane in both cases, with nothing selected, so that neither a manipulator nor a component under the press can interfere with the marquee.

For strokes, the neighbouring Tab case reaches a removal through a toggle that the first vertex fixes. Ctrl asks for removal directly, so I add a ctrl stroke along the bottom row that leaves `pPlane1.vtx[3:8]`. I also add a stroke from (100, 200) down to (100, 100), which collects vertices 0, 3 and 6. Those are not consecutive indices, so the expected string has three separate components. I avoid a diagonal stroke, because its midpoints are equally far from four vertices and the result would depend on how the pick breaks ties.

The mirror test runs two gestures off the seam, and each ends with four vertices. Vertices 1, 4 and 7 lie on the seam and are their own mirrors, which is where a mirroring step could count something twice or lose it. I add a marquee and a stroke along x = 150, both expecting exactly those three. The literal "4" in the size check no longer fits every case, so each case carries its own count and the check still compares an exact number.

The larger gap is a drag that never reaches its release. The overlay's `cancelDragSelect` is documented as ending the drag with nothing selected and putting the stroke's state back as a release would leave it. That promise matters most when it is broken: a rubber band left on screen, overlay frames still going to the front buffer, or a selection change the user did not ask for.

I drive this case through `beginDragSelect`, `dragSelect` and `cancelDragSelect` on the overlay itself instead of through the input script. An undo typed in the middle of a drag would also exercise the tool's own handling, and I would have to check how that treats the later release. Calling the overlay directly keeps the test on the documented contract. Before cancelling, the test asserts that the drag really started, through `drawRect` for a marquee and `painting` for a stroke, because otherwise a drag that did nothing would pass.

With `pPlane1.vtx[8]` selected, a replace marquee over (90, 90) to (160, 160) would select four other vertices if it were released. Cancelled, it must leave `pPlane1.vtx[8]`, the same number of undo steps, `drawRect` false and the highlight's `painting` false. I run the same checks for a toggle marquee, for replace and add strokes, and for a replace stroke over empty space. The last one is worth having because its release would clear the selection. A further test cancels a stroke along the top row and then plays one along the bottom row. The result must be vertices 0 to 2 with three visited records, so nothing from the cancelled stroke leaks into the next one.

Finally, the visited record is only checked through whole strokes, where a failure does not say which part of the key is wrong. I use a separate `selectRedraw` instance, so the singleton's state is not involved, and store one vertex record. A component with another mesh, another kind or another index must not count as visited. Asking for the stored component again must answer the same entry without growing `records`, and clearing must forget it.

None of this needs a change outside the tests, and the existing cases keep their scripts and expected results. What I rely on without having run it is that the overlay operations work when called directly with the tool entered. That is probably safe, because the gesture test already calls `updateHoverHilite` that way, but it is the first thing to look at if a cancelled drag fails its opening assertion.

@@ -65,6 +65,23 @@
     std::string selection() { return eval("ls -sl"); }
     MCallbackId listCallback = 0;
     static size_t undoSteps() { return mayasim::undoStepNames().size(); }
+    // What a case asks for by name: "border", "object", "raycast", "raycastN" with N as the sample step
+    // ("raycast0", "raycast-3"), or "" for the defaults. Any other name fails the test.
+    void applyOptions(const std::string& options) {
+        if (options.empty()) return;
+        if (options == "border") {
+            gOptionTable[zemOptionSlot::useSpecialSelType].intValue = 1;
+            gOptionTable[zemOptionSlot::specialSelType].stringValue = "border";
+        } else if (options == "object") {
+            eval("selectMode -object");
+        } else if (options.rfind("raycast", 0) == 0) {
+            gOptionTable[zemOptionSlot::selectOption].stringValue = "raycast";
+            if (options != "raycast")
+                gOptionTable[zemOptionSlot::paintAveragingSamples].intValue = std::stoi(options.substr(7));
+        } else {
+            ADD_FAILURE() << "unknown gesture option: " << options;
+        }
+    }
     void select(const std::string& before) {
         eval(before.empty() ? "select -cl" : "select -r " + before);
         tool->reloadSelection();
@@ -74,7 +91,7 @@
 struct GestureCase {
     const char* name;
     const char* before;
-    const char* options;  // "border", "raycast", "raycast0", "raycast-3", "object" or ""
+    const char* options;  // a name applyOptions knows
     short hoverX, hoverY;  // a hover before the press; negative: none
     const char* script;
     const char* after;
@@ -85,16 +102,7 @@
 
 TEST_P(overlay_DragSelect, TheGestureEndsInOneUndoableSelectionChange) {
     const GestureCase& c = GetParam();
-    const std::string options = c.options;
-    if (options == "border") {
-        gOptionTable[zemOptionSlot::useSpecialSelType].intValue = 1;
-        gOptionTable[zemOptionSlot::specialSelType].stringValue = "border";
-    }
-    if (options.rfind("raycast", 0) == 0) {
-        gOptionTable[zemOptionSlot::selectOption].stringValue = "raycast";
-        if (options != "raycast") gOptionTable[zemOptionSlot::paintAveragingSamples].intValue = std::stoi(options.substr(7));
-    }
-    if (options == "object") eval("selectMode -object");
+    applyOptions(c.options);
     select(c.before);
     if (c.hoverX >= 0) updateHoverHilite(c.hoverX, c.hoverY);
     const size_t steps = undoSteps();
@@ -131,6 +139,19 @@
         // Removing what is not selected empties nothing: the probe finds the rectangle empty.
         GestureCase{"RemoveOverNothingSelectedKeepsIt", "pPlane1.vtx[4]", "", -1, 0,
                     "press 90 90 left ctrl\ndrag 110 110\nrelease 110 110\n", "pPlane1.vtx[4]", true},
+        GestureCase{"RemoveTakesOnlyWhatItCovers", "pPlane1.vtx[0:8]", "", -1, 0,
+                    "press 90 90 left ctrl\ndrag 160 160\nrelease 160 160\n", "pPlane1.vtx[2] pPlane1.vtx[5:8]",
+                    true},
+        // Vertex 4 goes, the other three under the rectangle come.
+        GestureCase{"ToggleInvertsWhatItCovers", "pPlane1.vtx[4]", "", -1, 0,
+                    "press 90 90 left shift\ndrag 160 160\nrelease 160 160\n", "pPlane1.vtx[0:1] pPlane1.vtx[3]",
+                    true},
+        // The moving corner ends below and left of the fixed one.
+        GestureCase{"DraggedBackFromTheFarCorner", "", "", -1, 0,
+                    "press 210 210 left\ndrag 140 140\nrelease 140 140\n", "pPlane1.vtx[4:5] pPlane1.vtx[7:8]",
+                    true},
+        GestureCase{"ZeroHeightStillSelects", "", "", -1, 0,
+                    "press 90 150 left\ndrag 160 150\nrelease 160 150\n", "pPlane1.vtx[3:4]", true},
         // A click on nothing in component mode is Maya's: it lands on the release of the select tool.
         GestureCase{"ReplaceClickOnNothingInComponentMode", "pPlane1.vtx[4]", "", -1, 0,
                     "press 5 5 left\nrelease 5 5\n", "", true},
@@ -154,6 +175,11 @@
         GestureCase{"TabRemovesFromASelectedStart", "pPlane1.vtx[0:8]", "raycast", -1, 0,
                     "key Tab down\npress 100 100 left\ndrag 200 100\nrelease 200 100\nkey Tab up\n",
                     "pPlane1.vtx[3:8]", true},
+        GestureCase{"CtrlRemoves", "pPlane1.vtx[0:8]", "raycast", -1, 0,
+                    "press 100 100 left ctrl\ndrag 200 100\nrelease 200 100\n", "pPlane1.vtx[3:8]", true},
+        GestureCase{"StrokeDownAColumn", "", "raycast", -1, 0,
+                    "press 100 200 left\ndrag 100 100\nrelease 100 100\n",
+                    "pPlane1.vtx[0] pPlane1.vtx[3] pPlane1.vtx[6]", true},
         GestureCase{"OneComponentIsAClick", "pPlane1.vtx[8]", "raycast", -1, 0,
                     "press 100 100 left\ndrag 102 101\nrelease 102 101\n", "pPlane1.vtx[0]", true},
         GestureCase{"ReplaceOverNothingClears", "pPlane1.vtx[8]", "raycast", -1, 0,
@@ -169,6 +195,85 @@
         GestureCase{"NegativeSampleStep", "", "raycast-3", -1, 0,
                     "press 100 100 left\ndrag 200 100\nrelease 200 100\n", "pPlane1.vtx[0:2]", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A drag that is cancelled instead of released, driven on the overlay itself.
+struct AbandonedDrag {
+    const char* name;
+    const char* options;  // a name applyOptions knows
+    int mode;             // 0 replace, 1 toggle, 2 add, 3 remove
+    short fromX, fromY, toX, toY;
+};
+
+class overlay_AbandonedDrag : public DragSelectTest, public ::testing::WithParamInterface<AbandonedDrag> {};
+
+TEST_P(overlay_AbandonedDrag, LeavesTheSelectionAndTheUndoQueueAlone) {
+    const AbandonedDrag& c = GetParam();
+    const bool paints = !std::string(c.options).empty();
+    applyOptions(c.options);
+    select("pPlane1.vtx[8]");
+    const size_t steps = undoSteps();
+
+    selectRedraw* overlay = getSelectRedraw();
+    overlay->beginDragSelect(c.fromX, c.fromY, c.mode);
+    overlay->dragSelect(c.toX, c.toY);
+    ASSERT_TRUE(paints ? overlay->painting : overlay->drawRect);
+    overlay->cancelDragSelect();
+
+    EXPECT_EQ(selection(), "pPlane1.vtx[8]");
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_FALSE(overlay->drawRect);
+    EXPECT_FALSE(getHiliteRedraw()->painting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancel, overlay_AbandonedDrag,
+    ::testing::Values(AbandonedDrag{"MarqueeReplace", "", 0, 90, 90, 160, 160},
+                      AbandonedDrag{"MarqueeToggle", "", 1, 90, 90, 160, 160},
+                      AbandonedDrag{"StrokeReplace", "raycast", 0, 100, 100, 200, 100},
+                      AbandonedDrag{"StrokeAdd", "raycast", 2, 100, 100, 200, 100},
+                      // Released, this one would clear the selection.
+                      AbandonedDrag{"StrokeReplaceOverNothing", "raycast", 0, 5, 5, 40, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DragSelectTest, AStrokeAfterAnAbandonedOneStartsAfresh) {
+    applyOptions("raycast");
+    select("");
+    selectRedraw* overlay = getSelectRedraw();
+    overlay->beginDragSelect(100, 200, 0);
+    overlay->dragSelect(200, 200);
+    overlay->cancelDragSelect();
+
+    play("press 100 100 left\ndrag 200 100\nrelease 200 100\n");
+    EXPECT_EQ(selection(), "pPlane1.vtx[0:2]");
+    EXPECT_EQ(overlay->paintVisited.records.size(), 3u);
+}
+
+TEST_F(DragSelectTest, VisitedComponentsAreToldApartByMeshKindAndIndex) {
+    eval("polyPlane -w 10 -h 10 -sx 2 -sy 2 -n pPlane2");
+    const auto hitOn = [](const char* mesh, int kind, int index) {
+        MSelectionList list;
+        list.add(MString(mesh));
+        zemHitRecord hit;
+        list.getDagPath(0, hit.meshPath);
+        hit.kind = kind;
+        hit.index = index;
+        hit.valid = true;
+        return hit;
+    };
+    const zemHitRecord vertex = hitOn("pPlane1", 541, 1);
+    selectRedraw visited;
+    EXPECT_FALSE(visited.paintVisitedHas(vertex));
+    visited.paintVisitedEntry(vertex) = vertex;
+    EXPECT_TRUE(visited.paintVisitedHas(vertex));
+    EXPECT_FALSE(visited.paintVisitedHas(hitOn("pPlane2", 541, 1)));
+    EXPECT_FALSE(visited.paintVisitedHas(hitOn("pPlane1", 538, 1)));
+    EXPECT_FALSE(visited.paintVisitedHas(hitOn("pPlane1", 541, 2)));
+    // Asked for again, the stored record is answered.
+    EXPECT_EQ(visited.paintVisitedEntry(vertex).index, 1);
+    EXPECT_EQ(visited.paintVisited.records.size(), 1u);
+    visited.clearPaintVisited();
+    EXPECT_FALSE(visited.paintVisitedHas(vertex));
+}
 
 TEST_F(DragSelectTest, AStrokeOverTheSameIndexOnTwoMeshesSelectsBoth) {
     // A second plane to the right whose vertex 0 lies at pixel (250, 100), beside pPlane1's vertex 2.
@@ -273,16 +378,23 @@
         const char* option;
         const char* script;
         const char* after;
+        int count;
     };
+    // The vertices on the seam are their own mirrors: each is selected once.
     for (const Case& c : {Case{"marquee", "", "press 90 90 left\ndrag 110 160\nrelease 110 160\n",
-                               "pPlane1.vtx[0] pPlane1.vtx[2] pPlane1.vtx[3] pPlane1.vtx[5]"},
+                               "pPlane1.vtx[0] pPlane1.vtx[2] pPlane1.vtx[3] pPlane1.vtx[5]", 4},
                           Case{"paint", "raycast", "press 100 100 left\ndrag 100 150\nrelease 100 150\n",
-                               "pPlane1.vtx[0] pPlane1.vtx[2] pPlane1.vtx[3] pPlane1.vtx[5]"}}) {
+                               "pPlane1.vtx[0] pPlane1.vtx[2] pPlane1.vtx[3] pPlane1.vtx[5]", 4},
+                          Case{"marquee on the seam", "", "press 140 90 left\ndrag 160 210\nrelease 160 210\n",
+                               "pPlane1.vtx[1] pPlane1.vtx[4] pPlane1.vtx[7]", 3},
+                          Case{"paint on the seam", "raycast",
+                               "press 150 100 left\ndrag 150 200\nrelease 150 200\n",
+                               "pPlane1.vtx[1] pPlane1.vtx[4] pPlane1.vtx[7]", 3}}) {
         SCOPED_TRACE(c.name);
         gOptionTable[zemOptionSlot::selectOption].stringValue = c.option;
         select("");
         play(c.script);
-        EXPECT_EQ(eval("size(`ls -sl -fl`)"), "4");
+        EXPECT_EQ(eval("size(`ls -sl -fl`)"), std::to_string(c.count));
         EXPECT_EQ(eval("ls -sl -fl"), c.after);
     }
     clearSymmetry();
